The tests do not cover text that breaks off inside a UTF-8 character when its encoding is judged: OpeningIsUtf8 has no test at all. Pin down its answer for such openings, with and without a byte-order mark, both when more bytes follow and when the text ends there. Also check that dropping a cut tail leaves earlier Shift_JIS bytes alone. A wrong answer would garble Japanese text.

OpeningIsUtf8 decides from the first bytes of a text whether it reads as UTF-8, after an optional byte-order mark. Its second argument, whole, says whether those bytes are the entire text. If it is false, a sequence cut at the end does not count against UTF-8. No test here calls the function, so an implementation that ignored whole, or forgot the byte-order mark, would go unnoticed. The SystemTextTest that exists checks DecodeSystemText, which always receives a complete text and therefore says nothing about an opening cut at a byte count.

A neighbouring gap is in the table for WithoutCutUtf8Tail. Its last rows show that a stray continuation byte, a byte that starts nothing and the Shift_JIS pair "\x82\xA0" are all kept. None of these three has a cut sequence at its end, so they do not show what happens when untouchable bytes and a real cut occur together. OpeningIsUtf8 probably relies on this function, so I want both pinned down, each at its own level.

For OpeningIsUtf8 I use a table in which each row holds one opening and two expected answers, one for each value of whole. Two separate tests would repeat the byte strings and hide the point, which is that only the cut rows differ between the two answers. For "A\xE3\x81" no check of this function exists today; the new row expects true when more bytes follow and false when the opening is the whole text. For "\x82\xA0\xE3\x81" both answers are false, because the cut at the end does not excuse the ill-formed bytes before it. In the WithoutCutUtf8Tail table the same four bytes must come back as "\x82\xA0": the tail goes and the rest stays for the caller to judge.

The byte-order mark needs its own rows. Complete and alone it is valid UTF-8 either way. Cut after "\xEF\xBB" it is simply an unfinished three-byte sequence, acceptable only while more bytes follow. A mark followed by Shift_JIS bytes must still give false, since the header says that the rest has to be valid throughout. The tail table also gets "\xEF\xBB", where nothing remains, and a four-byte character cut after two bytes.

All these expectations follow from the comments in text/codec.h, so the codec itself does not have to change. I leave out tails such as a lead byte followed by a continuation byte that it can never take, because the header does not settle whether that counts as cut or as ill-formed. SCOPED_TRACE with the row's name matters here, since two boolean checks in a loop would otherwise not tell which opening failed.

@@ -68,6 +68,11 @@
       {"A\x81", "A\x81"},        // a stray continuation byte is no cut
       {"A\xC0", "A\xC0"},        // nor a byte that starts nothing
       {"\x82\xA0", "\x82\xA0"},  // Shift_JIS stays for the caller to judge
+      // Ill-formed bytes before a cut character stay too; only the cut one goes.
+      {"\x82\xA0\xE3\x81", "\x82\xA0"},
+      // A byte-order mark cut after two bytes leaves nothing.
+      {"\xEF\xBB", ""},
+      {"A\xF0\xA0", "A"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(WithoutCutUtf8Tail(c.bytes), c.kept);
@@ -148,6 +153,33 @@
   EXPECT_EQ(DecodeReplacing("A\x93\x8C", "NO-SUCH-ENCODING"), u"A\uFFFD\uFFFD");
 }
 
+// A character cut at the end counts against UTF-8 only when no more bytes follow.
+TEST(SystemTextTest, OpeningMayEndInsideACharacter) {
+  struct Case {
+    const char* name;
+    std::string opening;
+    bool when_more_follows;
+    bool when_whole;
+  };
+  const Case kCases[] = {
+      {"kana", "\xE3\x81\x82", true, true},
+      {"byte-order mark alone", "\xEF\xBB\xBF", true, true},
+      {"kana after a mark", "\xEF\xBB\xBF\xE3\x81\x82", true, true},
+      {"cut kana", "A\xE3\x81", true, false},
+      {"cut astral", "A\xF0\xA0\xAE", true, false},
+      {"cut mark", "\xEF\xBB", true, false},
+      {"cut kana after a mark", "\xEF\xBB\xBF\xE3\x81", true, false},
+      {"shift_jis bytes", "\x82\xA0", false, false},
+      {"shift_jis bytes before a cut", "\x82\xA0\xE3\x81", false, false},
+      {"shift_jis bytes after a mark", "\xEF\xBB\xBF\x82\xA0", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpeningIsUtf8(c.opening, false), c.when_more_follows);
+    EXPECT_EQ(OpeningIsUtf8(c.opening, true), c.when_whole);
+  }
+}
+
 TEST(SystemTextTest, ValidUtf8ElseCp932) {
   EXPECT_EQ(DecodeSystemText("\xEF\xBB\xBF\xE3\x81\x82"), u"あ");
   EXPECT_EQ(DecodeSystemText("\xE3\x81\x82"), u"あ");
